The tests never give XDG_CACHE_HOME an absolute path, so the documented location of the runtime folder below it goes unchecked. Cover that fallback for an unset, empty or relative XDG_RUNTIME_DIR, and check that a valid XDG_RUNTIME_DIR still wins when both are set.

The header promises that runtimeDirectory() returns $XDG_RUNTIME_DIR, and without it $XDG_CACHE_HOME/Velvo/run, with ~/.cache/Velvo/run as the default. XdgVariablesWin sets the data, config, state and runtime variables but leaves XDG_CACHE_HOME at whatever the process inherited. An implementation that ignored XDG_CACHE_HOME and always used ~/.cache would therefore go unnoticed, and so could one that preferred the cache folder, on a machine where that variable is unset.

I set XDG_CACHE_HOME to /x/cache in XdgVariablesWin, because that test is about set variables and already gives XDG_RUNTIME_DIR the value /run/user/1234. With both present, the right answer is still /run/user/1234, while a reversed precedence would now give /x/cache/Velvo/run. The fallback gets a test of its own. Putting it into the test of the defaults below HOME would blur that test's purpose, since here the result must lie outside the home folder.

The header also says that a variable counts only when it holds an absolute path. The fallback therefore has to apply when XDG_RUNTIME_DIR is unset, when it is empty and when it is relative/dir. I loop over these three values with SCOPED_TRACE, so that a failure names the value that caused it. Environment is constructed inside the loop body, so its destructor restores the variables after each round. HOME is fixed at /home/someone, so a wrong use of the default shows up as a predictable path.

For example, with HOME at /home/someone, XDG_CACHE_HOME at /x/cache and XDG_RUNTIME_DIR at relative/dir, the documented result is /x/cache/Velvo/run. Code that skipped the cache variable would return /home/someone/.cache/Velvo/run, and the new expectation rejects that. Code that accepted the relative value would return relative/dir, which fails as well. The program itself needs no change, because these expectations follow from the documented rules.

@@ -57,6 +57,8 @@
     env.set("XDG_CONFIG_HOME", "/x/config");
     env.set("XDG_STATE_HOME", "/x/state");
     env.set("XDG_RUNTIME_DIR", "/run/user/1234");
+    // Only a fallback for the runtime folder, so it must not show up in any result below.
+    env.set("XDG_CACHE_HOME", "/x/cache");
     EXPECT_EQ(homeDirectory(), fs::path("/home/someone"));
     // The data and runtime folders come back exactly as the variables give them; the config and
     // state folders get Velvo appended.
@@ -83,6 +85,21 @@
         EXPECT_EQ(logsDirectory(), fs::path("/home/someone/.local/state/Velvo"));
         // Never a shared /tmp name: a folder of the user's own.
         EXPECT_EQ(runtimeDirectory(), fs::path("/home/someone/.cache/Velvo/run"));
+    }
+}
+
+TEST(Paths, RuntimeFallsBackToTheCacheVariable) {
+    for (std::optional<std::string> value :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("relative/dir")}) {
+        SCOPED_TRACE(value.value_or("<unset>"));
+        // Made anew in each round, so the variables are restored before the next value is tried.
+        Environment env;
+        env.set("HOME", "/home/someone");
+        env.set("XDG_CACHE_HOME", "/x/cache");
+        env.set("XDG_RUNTIME_DIR", value);
+        // Below the cache folder that the variable names, not below ~/.cache.
+        EXPECT_EQ(runtimeDirectory(), fs::path("/x/cache/Velvo/run"));
     }
 }
 
